Operations on an image file write far more than they change. Programming a page rewrites all of it even when no bit is cleared, and erasing a block rewrites the whole block even when it is already erased. Failures also do damage: a page that cannot be read is programmed as if it had been erased, and a page write that fails halfway leaves a mixture. Programming and overwriting should write only around the bytes that differ, and erasing should spare the erased pages at either end of a block. An unreadable page must not be programmed, and a readable page whose write fails should be put back if possible. Read-only images must still refuse these operations.

FileStorage::program reads the page into scratch_, ANDs the data into it and passes the full page_bytes_ to write_all, whatever the AND changed. FileStorage::overwrite passes the full page as well, without looking at what is there. FileStorage::erase calls write_erased, which walks the block from its first byte to its last and writes 0xFF everywhere. None of the three compares the new bytes with those the image already holds.

That waste matters because identical writes are common on this path. The chip marks factory-bad blocks through mark_factory_bad, which FileStorage inherits, and that function programs the marks into each block's first page. On an image that already carries the marks, every such program clears nothing, yet the page is written again. Each of these writes makes the kernel flush data that did not change when the run syncs the file.

Failures are the more serious half. Storage documents that a page not fetched reads 0xFF and that one not kept keeps what it held. FileStorage::program ignores whether its read succeeded, so after a failed read it ANDs the data into 0xFF bytes and writes the result over the real page. Suppose a byte holds 0x0F and the data has 0xF0. The correct result is 0x00, but after a failed read the present lines write 0xF0, which sets bits that no program operation can set. The new program reports "cannot read" and returns, so the byte stays 0x0F.

The second failure comes from write_all, which loops over short writes. It can therefore store part of a page and then return false when a later pwrite fails. The page is then partly new and partly old, which also contradicts the documented behaviour. Putting the old bytes back requires having them, and the comparison needs the same bytes, so one design serves both needs.

I compare in pieces of 4096 bytes aligned to the file, not byte by byte. The page cache and most disks work in units of that size, so skipping a few equal bytes inside a piece saves almost nothing, while memcmp over a piece is fast. write_differing joins neighbouring changed pieces into one write and skips the equal ones. The alignment follows the file offset and not the page start, because a page with a spare area rarely starts on a 4096-byte boundary.

Take a page of 8640 bytes at offset 0, with a program that clears only bytes 8192 and 8193. The present code writes 8640 bytes. With the new code the pieces are 0 to 4095, 4096 to 8191 and 8192 to 8639; the first two compare equal, so a single write of 448 bytes remains. If those two bytes are already 0x00, there is no write at all. On a 528-byte page the saving shows mainly when nothing changes, since such a page spans at most two pieces.

write_changes wraps this with the failure handling. When write_differing fails, it calls the same function with the two buffers swapped, which visits the same pieces in the same order and so covers whatever was already stored. The put-back can fail too, for example on a dying disk, so it is a best effort and its result is ignored. The errno of the first failure is saved and restored, because the message is built from errno and should name the original cause.

For program, the old and the new page must exist side by side, so scratch_ grows to two pages: what the image holds, then what it should hold. Its declared type is a vector, so only the size in the constructor changes and no new member is needed.

Overwrite differs from program in one respect: its result does not depend on the old content. If the old page cannot be read, refusing would be a regression, because the present code writes it without looking. In that case it therefore writes the whole page, as it does now, and reports an error only if that write fails. There is nothing to put back then, so the put-back covers only pages that could be read.

Erase could reuse the piecewise comparison, but that would mean reading the whole block before each erase, including blocks full of data. Instead I look for the first page that is not erased from the front, then for the last one from the back, and write everything between them. Pages in a block are normally programmed in order, so the front scan usually stops at page 0 and the back scan skips the unused tail. A completely full block costs two page reads before the write. Erased pages lying between two programmed ones are still rewritten, which I accept.

With pages of 528 bytes and 32 pages in a block, a block with only pages 0 and 1 programmed gets 16896 bytes written by the present erase. The new one finds data in page 0, moves the end from 32 down to 2, and writes 1056 bytes. On a fully erased block, first reaches 32 and the length is zero. A page that cannot be read counts as not erased, so it is still written over: erasing needs no knowledge of the old content, and an unreadable page gets the same treatment as today.

Skipping writes creates one trap. The header promises that on an image opened read-only a write fails with error() set, and today that follows from pwrite returning EBADF. If an erase finds nothing to write, pwrite never runs and the refusal would disappear. can_write therefore checks the descriptor's access mode through fcntl and sets errno to EBADF when it is read-only, so the message text stays the same. erase calls it before its scan, and write_changes calls it before comparing.

write_erased must keep filling a whole block unconditionally. Creating an image probably depends on it, and a new file has no bytes to compare with. I move its loop into fill_erased, which takes an offset and a length, so that write_erased and erase share it. It still writes at most erased_.size() bytes per call.

Tests should pin down the content first: program, overwrite and erase must give the same bytes as a MemoryStorage after the same calls, including on pages that straddle a 4096-byte boundary and on blocks with data only in a middle page. Further cases should erase an already erased block on a read-only image and expect an error, and truncate the file under an open image, then check that program reports a failure and leaves the file's size alone. The put-back is harder to provoke; a file size limit that falls inside a page is probably the simplest way.

@@ -22,6 +22,11 @@
 // so that the byte stores cannot be taken to change it and the loop runs vector-wide.
 void and_into(std::uint8_t* array, const std::uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) array[i] &= data[i];
+}
+
+// Whether all n bytes are 0xFF: the first one is, and each equals the next.
+bool all_erased(const std::uint8_t* p, std::size_t n) {
+  return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 }  // namespace
@@ -150,6 +155,40 @@
   return true;
 }
 
+// The page cache and most disks write in pieces of this size, aligned in the file: a piece
+// with one changed byte costs as much as one with all of them changed.
+constexpr std::size_t kPiece = 4096;
+
+// Writes `wanted` over the n bytes at `off`, which hold `held`, leaving out the pieces that
+// are the same in both. Changed pieces next to each other go in one write.
+bool write_differing(int fd, const std::uint8_t* held, const std::uint8_t* wanted, std::size_t n,
+                     std::uint64_t off) {
+  std::size_t run = 0;  // where the changed pieces not yet written start
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t room = kPiece - static_cast<std::size_t>((off + done) % kPiece);
+    const std::size_t piece = std::min(room, n - done);
+    if (std::memcmp(held + done, wanted + done, piece) == 0) {
+      if (!write_all(fd, wanted + run, done - run, off + run)) return false;
+      run = done + piece;
+    }
+    done += piece;
+  }
+  return write_all(fd, wanted + run, n - run, off + run);
+}
+
+// Fills n bytes at `off` with erased bytes, at most erased.size() of them a write.
+bool fill_erased(int fd, const std::vector<std::uint8_t>& erased, std::uint64_t off,
+                 std::uint64_t n) {
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), n));
+    if (!write_all(fd, erased.data(), part, off)) return false;
+    off += part;
+    n -= part;
+  }
+  return true;
+}
+
 bool read_all(int fd, std::uint8_t* p, std::size_t n, std::uint64_t off) {
   while (n > 0) {
     const ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
@@ -161,6 +200,29 @@
     off += static_cast<std::uint64_t>(r);
   }
   return true;
+}
+
+// Whether the image is open for writing. When it is not, errno is what a write would set: an
+// operation that finds nothing to write must still be refused on a read-only image.
+bool can_write(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Turns the n bytes at `off` from `before`, which they hold, into `after`. When a write fails
+// partway, what was written is put back as far as the image still takes it; errno keeps the
+// first failure.
+bool write_changes(int fd, const std::uint8_t* before, const std::uint8_t* after, std::size_t n,
+                   std::uint64_t off) {
+  if (!can_write(fd)) return false;
+  if (write_differing(fd, before, after, n, off)) return true;
+  const int cause = errno;
+  write_differing(fd, after, before, n, off);
+  errno = cause;
+  return false;
 }
 
 std::string io_error(const std::string& path, const char* what) {
@@ -278,7 +340,8 @@
     : Storage(layout.page_bytes, layout.ppb, layout.blocks),
       fd_(fd),
       path_(std::move(path)),
-      scratch_(layout.page_bytes),
+      // Two pages: one as the image holds it, then the same page as it is to become.
+      scratch_(std::size_t{layout.page_bytes} * 2),
       // Erased bytes a write at a time: a block of 4096 pages of 64 KiB is 288 MiB.
       erased_(std::min<std::size_t>(std::size_t{layout.page_bytes} * layout.ppb, 1u << 20), 0xFF) {}
 
@@ -304,29 +367,58 @@
 }
 
 void FileStorage::program(std::uint32_t page, const std::uint8_t* data) {
-  read(page, scratch_.data());
-  and_into(scratch_.data(), data, page_bytes_);
-  if (!write_all(fd_, scratch_.data(), page_bytes_, offset_of(page))) failed("cannot write");
+  std::uint8_t* before = scratch_.data();
+  std::uint8_t* after = before + page_bytes_;
+  const std::uint64_t off = offset_of(page);
+  // The result depends on what the page holds: one that cannot be read is left as it is,
+  // never programmed as if it were erased.
+  if (!read_all(fd_, before, page_bytes_, off)) {
+    failed("cannot read");
+    return;
+  }
+  std::memcpy(after, before, page_bytes_);
+  and_into(after, data, page_bytes_);
+  if (!write_changes(fd_, before, after, page_bytes_, off)) failed("cannot write");
 }
 
 void FileStorage::erase(std::uint32_t block) {
-  if (!write_erased(block)) failed("cannot write");
+  if (!can_write(fd_)) {
+    failed("cannot write");
+    return;
+  }
+  const std::uint64_t base = std::uint64_t{block} * ppb_ * page_bytes_;
+  // A page that cannot be read counts as holding data: erasing it needs nothing of it.
+  auto page_erased = [&](std::uint32_t p) {
+    return read_all(fd_, scratch_.data(), page_bytes_, base + std::uint64_t{p} * page_bytes_) &&
+           all_erased(scratch_.data(), page_bytes_);
+  };
+  // Only the stretch from the first page holding data to the last one is written. Blocks are
+  // mostly programmed from page 0 up, so a full block costs two page reads and a part-filled
+  // one is spared its erased tail.
+  std::uint32_t first = 0;
+  while (first < ppb_ && page_erased(first)) ++first;
+  std::uint32_t end = ppb_;
+  while (end > first + 1 && page_erased(end - 1)) --end;
+  const std::uint64_t off = base + std::uint64_t{first} * page_bytes_;
+  const std::uint64_t size = std::uint64_t{end - first} * page_bytes_;
+  if (!fill_erased(fd_, erased_, off, size)) failed("cannot write");
 }
 
 void FileStorage::overwrite(std::uint32_t page, const std::uint8_t* data) {
-  if (!write_all(fd_, data, page_bytes_, offset_of(page))) failed("cannot write");
+  const std::uint64_t off = offset_of(page);
+  std::uint8_t* before = scratch_.data();
+  // The result does not depend on what the page holds: one that cannot be read is written
+  // whole, and only the write can fail.
+  const bool ok = read_all(fd_, before, page_bytes_, off)
+                      ? write_changes(fd_, before, data, page_bytes_, off)
+                      : write_all(fd_, data, page_bytes_, off);
+  if (!ok) failed("cannot write");
 }
 
 bool FileStorage::write_erased(std::uint32_t block) {
+  // The whole block, without looking: a file being created has no bytes to compare with.
   const std::uint64_t size = std::uint64_t{page_bytes_} * ppb_;
-  const std::uint64_t first = std::uint64_t{block} * size;
-  for (std::uint64_t done = 0; done < size;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(erased_.size(), size - done));
-    if (!write_all(fd_, erased_.data(), n, first + done)) return false;
-    done += n;
-  }
-  return true;
+  return fill_erased(fd_, erased_, std::uint64_t{block} * size, size);
 }
 
 ImageClaim::~ImageClaim() {
